The composition tests check how an animation sets the length only when it is applied. Nothing checks the other documented way: making the composition last at least as long as an animation, without playing it and without ever shortening the composition. Two more promises are unchecked: that a preview package made ahead is the one shown, clipped and animated, and that a finished composition ignores later changes to the canvas size, the element or the canvas video. Please cover these, with and without a canvas video, because a regression would give exports a wrong length or picture. Keep the existing checks.

The duration checks in these tests either go through `apply` or look at a composition as it was constructed. In the case with the two animations, Fade ends at 2500 ms and Blink at 800 ms, and after the second `apply` both `cmDuration()` and the asset's duration are 800 ms. That pins down that `apply` sets the length outright, and that an earlier, longer animation does not hold it up.

`CoreQFAVComposition` also declares `lastAtLeastAsLongAs`, whose contract differs in two ways: a longer duration stays, and the animations on the preview package are left alone. If someone implemented it by calling `apply`, the present checks would still pass. The length would then shrink for a short animation and the layers would gain keys nobody asked for.

The same header makes two further promises that deserve checks. A second constructor takes a `ZLPreviewPackage` made ahead, and a composition keeps the package, overlay size and video of the moment it was created. Both concern what an exporter reads, so an error there would show up as a wrong picture and not as a crash.

For the case without a canvas video I want one sequence that separates the two ways of setting the length. A new composition lasts zero time. Lengthening it by Fade should give 2500 ms for both `cmDuration()` and the blank video, while the element's preview layer has no animation keys yet. The empty key list is the important part, since the length alone cannot tell the call apart from `apply`.

The sequence then applies Fade, so that there is one key on the layer to protect. Lengthening by a 4000 ms animation should move the duration to 4000 ms, and lengthening by the 800 ms Blink should leave it there. In both steps the key list should still hold just `Fade_Opacity`. An implementation that assigned the duration would give 800 ms at the last step and fail.

Ending that sequence with `apply` on the same Blink is worth the extra lines. It should bring the length from 4000 ms down to 800 ms and add `Blink_Opacity`. With the same animation and the same composition, one call keeps 4000 ms and the other gives 800 ms, so the difference between the two contracts stands in one place. Blink is also the most recently selected animation at that point, just as every animation applied in the present cases is.

With a canvas video there are two sides to check. For the 10 s video and the 2.5 s Fade, the present lines expect `apply` to leave both the duration and the media as they were. Lengthening should do the same, but asking the composition that has already been through `apply` would prove little. I therefore use a fresh composition of the same project, which means that Fade has to be held in a variable instead of being created inside the call.

For the 1 s video and the 2.5 s Fade, the composition should last 2500 ms with the whole video first and blank frames after it. The present case already spells that out: one video track, a first piece that starts at zero and lasts 1 s, and a natural size of 64 by 48. The lengthened composition should satisfy the same list, so I move the list into a fixture helper that takes the video's length and the total. Copying it would let the two cases drift apart.

The helper keeps each of those checks, including the message that the whole video comes first. I do not add a check on how many pieces make up the blank filling. The comment says that the video and the filling are separate pieces, but their number is an internal choice of the composition, and a test should not fix it. Both calls probably go through the private `chooseVideo`, yet the test relies only on the result.

The pixel probes get the same treatment. The present case renders the overlay and checks that (21, 21) and (39, 39) are red while (18, 30) and (42, 30) are empty. Those four probes, plus the frame size, are what I need for a package made ahead and for a composition whose model has changed since. One helper that renders the overlay of a given composition serves all three cases.

For the package made ahead, equal looking output is not enough. If the constructor ignored its argument and built its own package, the picture would be the same. So the test keeps the package it passes in and compares root layers by identity. It then checks clipping on that package's contents layer, and looks for `Fade_Opacity` on that package's own preview layer after `apply`. Copying a `ZLPreviewPackage` shares its layers, which the present code already relies on when it hands out the root layer for comparison.

For later changes to the model, the test builds a composition first, then resizes the canvas to 1500 by 1500, moves the element to (60, 60), halves its opacity and gives the canvas a 10 s video. The old composition should still have the original overlay bounds, the full red square from 20 to 40 and zero length. At its new place the 20 by 20 element covers 50 to 70, so a composition that followed the model would fail at (21, 21).

That test could pass for a bad reason if the changes never took effect. I therefore build a second composition from the same project afterwards and expect 1500 by 1500 bounds and a duration of 10 s. I do not call `apply` on the old composition there, because `apply` is documented to choose the video again, and which video it should then take is a separate question.

The lookup of the element's preview layer is also needed in several cases now, so it becomes a small fixture function that the existing fade case uses as well. The fixture's comment describes only `apply` as a way to change the length, so it has to mention lengthening too. No production code needs to change: the expectations follow from the documented contract and from values that the present checks already establish.

@@ -22,7 +22,9 @@
 // duration and video they offer. The tests first set up the project, by sizing the canvas or
 // giving it a video, then construct the composition, which reads that state. Applying an animation
 // afterwards adds its keys to the preview layers and sets the duration to the longer of animation
-// and canvas video. The fixture's helpers make the animations and a video that needs no file.
+// and canvas video; lasting at least as long as an animation only ever lengthens the composition and
+// adds no keys. The fixture's helpers make the animations and a video that needs no file, and hold
+// the checks that several ways of building or lengthening a composition have in common.
 struct CoreQFAVCompositionTest : ::testing::Test, CanvasFixture {
     std::shared_ptr<ZLElement> element;
 
@@ -57,6 +59,43 @@
         document->m_compositionManager->video = media;
         return media;
     }
+
+    // The preview layer of the element in the composition's package.
+    auto previewRootIn(const CoreQFAVComposition& composition) const
+    {
+        return composition.previewPackage().previewLayersByIdentifier[element->identifier()].root;
+    }
+
+    // The overlay is as large as the fixture's canvas and shows the element as SetUp made it.
+    void expectElementOnOverlay(const CoreQFAVComposition& composition)
+    {
+        const QImage frame = composition.animatedOverlay()->renderToImage(1.0, platform::LayerTime::model());
+        ASSERT_EQ(frame.size(), QSize(kCanvasSide, kCanvasSide));
+        // The 20 by 20 element centred on (30, 30) covers 20 to 40 on both axes. The probes lie one
+        // point inside and two points outside that square, which keeps blended edge pixels out of
+        // the comparison.
+        EXPECT_TRUE(near(pixelAt(frame, QPointF(21, 21)), premultiplied(QColor(255, 0, 0), 1.0)));
+        EXPECT_TRUE(near(pixelAt(frame, QPointF(39, 39)), premultiplied(QColor(255, 0, 0), 1.0)));
+        EXPECT_EQ(pixelAt(frame, QPointF(18, 30)), 0u);
+        EXPECT_EQ(pixelAt(frame, QPointF(42, 30)), 0u);
+    }
+
+    // The composition lasts `total`: the whole canvas video of length `video`, then blank frames.
+    void expectVideoThenBlankFrames(const CoreQFAVComposition& composition, const MediaTime& video, const MediaTime& total)
+    {
+        EXPECT_EQ(composition.cmDuration(), total);
+        ASSERT_TRUE(composition.asset());
+        EXPECT_EQ(composition.asset()->duration(), total);
+        const auto pictures = composition.asset()->tracksWithMediaType(platform::MediaType::Video);
+        // Video and blank filling share a single track, as separate pieces of it.
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_FALSE(pictures.front()->pieces().empty());
+        const auto& first = pictures.front()->pieces().front();
+        EXPECT_EQ(first.destinationStart, MediaTime::zero());
+        EXPECT_EQ(first.source.duration, video) << "the whole video comes first";
+        // The filling does not alter the picture size, which stays that of the video.
+        EXPECT_EQ(pictures.front()->naturalSize(), QSizeF(64, 48));
+    }
 };
 
 TEST_F(CoreQFAVCompositionTest, CanvasWithoutVideoGivesACanvasSizedOverlayOverABlankVideoOfZeroLength)
@@ -83,15 +122,48 @@
 TEST_F(CoreQFAVCompositionTest, CanvasContentsCoverTheOverlayExactly)
 {
     const CoreQFAVComposition composition(project);
-    const QImage frame = composition.animatedOverlay()->renderToImage(1.0, platform::LayerTime::model());
-    ASSERT_EQ(frame.size(), QSize(kCanvasSide, kCanvasSide));
-    // The 20 by 20 element centred on (30, 30) covers 20 to 40 on both axes. The probes lie one
-    // point inside and two points outside that square, which keeps blended edge pixels out of the
-    // comparison.
-    EXPECT_TRUE(near(pixelAt(frame, QPointF(21, 21)), premultiplied(QColor(255, 0, 0), 1.0)));
-    EXPECT_TRUE(near(pixelAt(frame, QPointF(39, 39)), premultiplied(QColor(255, 0, 0), 1.0)));
-    EXPECT_EQ(pixelAt(frame, QPointF(18, 30)), 0u);
-    EXPECT_EQ(pixelAt(frame, QPointF(42, 30)), 0u);
+    expectElementOnOverlay(composition);
+}
+
+TEST_F(CoreQFAVCompositionTest, APackageMadeAheadIsTheOneShownClippedAndAnimated)
+{
+    const auto package = createPreviewPackage(*canvas());
+    CoreQFAVComposition composition(project, package);
+    // Compared by identity: a package built anew by the composition would look the same.
+    EXPECT_EQ(composition.previewPackage().rootLayer, package.rootLayer);
+    EXPECT_EQ(composition.animatedOverlay()->sublayers(), std::vector<std::shared_ptr<platform::Layer>> {package.rootLayer});
+    EXPECT_EQ(package.rootLayer->position(), QPointF(kCanvasSide / 2.0, kCanvasSide / 2.0));
+    expectElementOnOverlay(composition);
+
+    composition.setMasksToBounds(true);
+    EXPECT_TRUE(package.contentsLayer->masksToBounds());
+    EXPECT_TRUE(composition.animatedOverlay()->masksToBounds());
+
+    composition.apply(*animationEndingAt(QStringLiteral("Fade"), 2500));
+    EXPECT_EQ(composition.cmDuration(), MediaTime(2500, 1000));
+    const auto root = package.previewLayersByIdentifier[element->identifier()].root;
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->animationKeys(), (QStringList {QStringLiteral("Fade_Opacity")}));
+}
+
+TEST_F(CoreQFAVCompositionTest, LaterChangesOfTheModelDoNotReachTheComposition)
+{
+    const CoreQFAVComposition composition(project);
+    canvas()->setSize(QSizeF(1500, 1500));
+    element->setPosition(QPointF(60, 60));
+    element->setOpacity(0.5);
+    setCanvasVideo(MediaTime(10, 1));
+
+    EXPECT_EQ(composition.animatedOverlay()->bounds(), QRectF(0, 0, kCanvasSide, kCanvasSide));
+    expectElementOnOverlay(composition);
+    EXPECT_EQ(composition.cmDuration(), MediaTime::zero());
+    ASSERT_TRUE(composition.asset());
+    EXPECT_EQ(composition.asset()->duration(), MediaTime::zero());
+
+    // The changes did take place: a composition made now starts from them.
+    const CoreQFAVComposition later(project);
+    EXPECT_EQ(later.animatedOverlay()->bounds(), QRectF(0, 0, 1500, 1500));
+    EXPECT_EQ(later.cmDuration(), MediaTime(10, 1));
 }
 
 TEST_F(CoreQFAVCompositionTest, ApplyPlaysFromTimeZeroAndLastsTheExportDuration)
@@ -108,7 +180,7 @@
     EXPECT_EQ(composition.asset()->duration(), MediaTime(2500, 1000));
 
     // From time zero of the composition's clock: half-way the element is half faded.
-    const auto root = composition.previewPackage().previewLayersByIdentifier[element->identifier()].root;
+    const auto root = previewRootIn(composition);
     // The key is the animation's name, an underscore and the property, so animations with
     // different names can sit on one layer together.
     ASSERT_TRUE(root->animationForKey(QStringLiteral("Fade_Opacity")));
@@ -127,6 +199,37 @@
     EXPECT_EQ(composition.asset()->duration(), MediaTime(800, 1000));
 }
 
+TEST_F(CoreQFAVCompositionTest, LastingAtLeastAsLongAsAnAnimationOnlyLengthensAndAddsNoKeys)
+{
+    CoreQFAVComposition composition(project);
+    const auto root = previewRootIn(composition);
+    ASSERT_TRUE(root);
+    const auto fade = animationEndingAt(QStringLiteral("Fade"), 2500);
+    composition.lastAtLeastAsLongAs(*fade);
+    EXPECT_EQ(composition.cmDuration(), MediaTime(2500, 1000));
+    ASSERT_TRUE(composition.asset());
+    EXPECT_EQ(composition.asset()->duration(), MediaTime(2500, 1000));
+    EXPECT_TRUE(root->animationKeys().isEmpty());
+
+    // Keys that an applied animation put on the layer stay as they are from here on.
+    composition.apply(*fade);
+    const QStringList fadeOnly {QStringLiteral("Fade_Opacity")};
+    composition.lastAtLeastAsLongAs(*animationEndingAt(QStringLiteral("Glow"), 4000));
+    EXPECT_EQ(composition.cmDuration(), MediaTime(4000, 1000));
+    EXPECT_EQ(composition.asset()->duration(), MediaTime(4000, 1000));
+    EXPECT_EQ(root->animationKeys(), fadeOnly);
+
+    // A shorter animation changes nothing this way, but sets the length once it is applied.
+    const auto blink = animationEndingAt(QStringLiteral("Blink"), 800);
+    composition.lastAtLeastAsLongAs(*blink);
+    EXPECT_EQ(composition.cmDuration(), MediaTime(4000, 1000));
+    EXPECT_EQ(composition.asset()->duration(), MediaTime(4000, 1000));
+    EXPECT_EQ(root->animationKeys(), fadeOnly);
+    composition.apply(*blink);
+    EXPECT_EQ(composition.cmDuration(), MediaTime(800, 1000));
+    EXPECT_EQ(root->animationKeys(), (QStringList {QStringLiteral("Fade_Opacity"), QStringLiteral("Blink_Opacity")}));
+}
+
 TEST_F(CoreQFAVCompositionTest, CanvasVideoIsTheAssetAndSetsTheLongerDuration)
 {
     const platform::MediaAsset video = setCanvasVideo(MediaTime(10, 1));
@@ -137,11 +240,20 @@
     // The video's length counts from construction on, before any animation is applied.
     EXPECT_EQ(composition.cmDuration(), MediaTime(10, 1));
 
-    composition.apply(*animationEndingAt(QStringLiteral("Fade"), 2500));
+    const auto fade = animationEndingAt(QStringLiteral("Fade"), 2500);
+    composition.apply(*fade);
     // The longer of the two wins: 10 s of video against 2.5 s of animation leaves both the
     // duration and the media as they were.
     EXPECT_EQ(composition.cmDuration(), MediaTime(10, 1));
     EXPECT_EQ(composition.asset()->mediaAsset()->duration(), video.duration());
+
+    // The same holds for a composition that is only asked to last as long as the animation.
+    CoreQFAVComposition lengthened(project);
+    lengthened.lastAtLeastAsLongAs(*fade);
+    EXPECT_EQ(lengthened.cmDuration(), MediaTime(10, 1));
+    ASSERT_TRUE(lengthened.asset());
+    ASSERT_TRUE(lengthened.asset()->mediaAsset());
+    EXPECT_EQ(lengthened.asset()->mediaAsset()->duration(), video.duration());
 
     // A canvas video that the manager no longer holds counts as none.
     project->videoManager()->remove(project->videoManager()->assetForIdentifier(canvas()->videoIdentifier()));
@@ -160,18 +272,19 @@
     setCanvasVideo(MediaTime(1, 1));
     CoreQFAVComposition composition(project);
     composition.apply(*animationEndingAt(QStringLiteral("Fade"), 2500));
-    EXPECT_EQ(composition.cmDuration(), MediaTime(2500, 1000));
-    ASSERT_TRUE(composition.asset());
-    EXPECT_EQ(composition.asset()->duration(), MediaTime(2500, 1000));
-    const auto pictures = composition.asset()->tracksWithMediaType(platform::MediaType::Video);
-    // Video and blank filling share a single track, as separate pieces of it.
-    ASSERT_EQ(pictures.size(), 1u);
-    ASSERT_FALSE(pictures.front()->pieces().empty());
-    const auto& first = pictures.front()->pieces().front();
-    EXPECT_EQ(first.destinationStart, MediaTime::zero());
-    EXPECT_EQ(first.source.duration, MediaTime(1, 1)) << "the whole video comes first";
-    // The filling does not alter the picture size, which stays that of the video.
-    EXPECT_EQ(pictures.front()->naturalSize(), QSizeF(64, 48));
+    expectVideoThenBlankFrames(composition, MediaTime(1, 1), MediaTime(2500, 1000));
+}
+
+// The blank frames come with the length alone; no animation has to be put on the layers for them.
+TEST_F(CoreQFAVCompositionTest, LastingLongerThanTheCanvasVideoAddsBlankFramesButNoKeys)
+{
+    setCanvasVideo(MediaTime(1, 1));
+    CoreQFAVComposition composition(project);
+    composition.lastAtLeastAsLongAs(*animationEndingAt(QStringLiteral("Fade"), 2500));
+    expectVideoThenBlankFrames(composition, MediaTime(1, 1), MediaTime(2500, 1000));
+    const auto root = previewRootIn(composition);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->animationKeys().isEmpty());
 }
 
 TEST_F(CoreQFAVCompositionTest, MasksToBoundsClipsTheCanvasContentsAndTheOverlay)
